An open popover is placed when it is presented and fitted again only when its own content asks for a new layout. If the button under it moves meanwhile, because a banner pushes the page down, the page scrolls or the window moves, the popover stays at the old spot and can cover its own button. The same happens when the free area of the screen changes. An open popover should stay at its anchor and within the free area through such changes, and if it becomes shorter, the focused control in its list should remain in view.

PopoverFrame is a Qt::Popup whose parent is the anchor. A popup is a window of its own, so Qt does not carry it along when the parent widget moves. The position is a global screen coordinate worked out from the anchor at one moment, and nothing in the constructor observes the anchor afterwards. It only sets attributes, a frame shape and a layout.

The one thing in this file that leads to a new fit while the frame is open is a LayoutRequest, which event() reacts to when the frame is visible and not already fitting. The comment above event() names the case it is meant for: content that grows, such as a question. Such a request comes from the frame's own content. A move of the anchor sends the frame no event at all, so the frame cannot notice it.

This matters in this program because pages do shift. KeyboardFocus.hpp describes bars that come and go above a page: a banner, the panic bar, an undo bar. MixerToolbar and BusSidebar both present popovers on buttons in the window, and a bar can probably appear while one of these popovers is open, since it may be the program and not the user that shows it.

Take an anchor whose top is at global y 40 and whose height is 30, with a popover 300 pixels tall below it. The popover stands at y 70. A bar 36 pixels high appears, and the anchor now spans 76 to 105. Under the present lines the popover remains at 70 and covers the whole button. With the new lines the anchor, or a widget around it, receives a Move event, the frame is fitted again, and it goes to y 106, directly under the button.

The anchor's own Move event is not enough. Its position is relative to its parent, so when a whole page slides down, only the page widget receives the event, and when the user or the window system moves the window, only the window does. The watch therefore has to cover the anchor and each widget around it up to its window. That also covers scrolling, because a scroll area moves its content widget. Resize matters only for the anchor itself, whose bottom edge is where the frame stands; a resize further out that shifts the anchor shows up as a Move somewhere in the chain.

The natural place for this would be an eventFilter override on PopoverFrame, but that needs a declaration in the header, and the public class has no reason to grow for it. A small QObject subclass in the file's anonymous namespace does the same job. AnchorWatch needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the frame it dies with the frame. Qt drops a destroyed filter object from the widgets it was installed on, so nothing has to be undone when the popover closes.

The other input is the screen. freeAreaOf reads availableGeometry, which changes when a task bar appears or the resolution changes, and QScreen reports that through availableGeometryChanged. The watch connects to the screen the anchor is on and checks at every report whether that is still the same screen, because a window dragged to another monitor needs the other screen's signal. To make sure both uses agree on the screen, I split the lookup into screenOf and let freeAreaOf call it. The result of freeAreaOf stays the same: screenAt at the anchor's centre first, then the anchor's own screen, then an empty rectangle. screenOf has to stand above the constructor, as the watch that uses it is created there.

The watch should not fit the frame directly from inside the event filter. A bar that appears can move several widgets of the chain during one layout pass, and fitting at each step would place the frame at intermediate positions. Instead, the watch's callback posts a LayoutRequest to the frame. That goes down the path event() already has, including its isVisible and fitting_ checks, and QApplication merges a posted LayoutRequest with one already waiting for the same widget. So a run of moves normally ends in one fit with the final geometry, and I need neither a timer nor a pending flag.

A feedback loop is not a concern. Fitting moves and resizes the frame, which is a window of its own and not part of the watched chain, so it causes no further report. The chain stops at the first widget for which isWindow is true. That also suits an anchor that itself sits in a dialog or another popup: only that window is watched, which is the one the anchor moves with.

An anchor can also get another parent while the frame is open. In that case the old chain would be the wrong one, so on ParentChange the watch removes itself from the widgets it knows and installs itself along the new chain. It holds those widgets in QPointers, since an old parent may be gone by then. Removing and installing a filter while an event is being delivered is something Qt permits.

Following the anchor has one consequence inside the frame. The header promises that the frame takes its content's size only as far as the free area beside the anchor allows, and that the rest scrolls. If the room shrinks, the frame becomes shorter, and a focused row near the bottom of a list can end up outside the visible part. fitOnScreen therefore remembers the height it had while visible, and when the new height is smaller it calls bringIntoView for the focused control. For example, a frame that goes from 300 to 270 pixels scrolls its list to the focused row if the lost 30 pixels hid it, whereas under the present lines the row stays hidden.

I tie this to a frame that has become shorter and do not do it on every fit. A user who has scrolled the list away from the focused row with the wheel should not have it pulled back merely because the window moved. Before the first show the remembered height is 0, so the condition cannot hold and presenting works as before. Since the check sits in fitOnScreen, it also applies when ProfilePopoverView calls that function, and when the content itself gets smaller; both are the same situation for the user.

A frame without an anchor keeps its present behaviour: the constructor creates no watch, and fitOnScreen still takes its early return after adjustSize. The signature of present and the closed signal are unaffected, so the callers need no change. The comment above event() does need one, because content that grows is no longer the only reason for a fit while open.

A test should show a window with an anchor inside a nested widget, present a popover, move the nested widget and process events, then check that the top of the frame is at the anchor's new bottom edge. The same check after moving the window covers the far end of the chain, and after giving the anchor another parent it covers the renewed one. A further case worth having is a long list with focus on a late row and an anchor moved so that less room remains: the frame gets shorter and the focused row still lies within the viewport. The free area change is harder to produce in a test, so that connection probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Views/Widgets/Kit/PopoverFrame.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -12,17 +13,104 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Views/Support/KeyboardFocus.hpp"
 
 namespace veltro {
+
+namespace {
+
+// The screen the anchor is on.
+QScreen* screenOf(const QWidget* anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    return screen != nullptr ? screen : anchor->screen();
+}
+
+// The free area of that screen.
+QRect freeAreaOf(const QWidget* anchor) {
+    const QScreen* screen = screenOf(anchor);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Reports what changes the room at the anchor: the anchor or a widget around it moves (its window,
+// a page that scrolls or that a banner pushes down) or gets another parent, the anchor takes
+// another size, or the free area of its screen changes.
+class AnchorWatch final : public QObject {
+public:
+    AnchorWatch(QWidget* anchor, std::function<void()> changed, QObject* parent)
+        : QObject(parent), anchor_(anchor), changed_(std::move(changed)) {
+        watchWidgets();
+        watchScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                watchWidgets();
+                report();
+                break;
+            case QEvent::Move:
+                report();
+                break;
+            case QEvent::Resize:
+                if (watched == anchor_.data()) report();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The anchor and the widgets around it, up to its window: each tells only its own moves.
+    void watchWidgets() {
+        for (const QPointer<QWidget>& widget : widgets_)
+            if (widget) widget->removeEventFilter(this);
+        widgets_.clear();
+        QWidget* widget = anchor_.data();
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widgets_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // The anchor's window may have gone to another screen.
+    void watchScreen() {
+        QScreen* screen = anchor_ ? screenOf(anchor_.data()) : nullptr;
+        if (screen == screen_.data()) return;
+        QObject::disconnect(onScreen_);
+        screen_ = screen;
+        if (screen != nullptr)
+            onScreen_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+    }
+
+    void report() {
+        watchScreen();
+        changed_();
+    }
+
+    QPointer<QWidget> anchor_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> widgets_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection onScreen_;
+};
+
+}  // namespace
 
 PopoverFrame::PopoverFrame(QWidget* anchor) : QFrame(anchor, Qt::Popup), anchor_(anchor) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    // Posted, so that a run of moves (a page being laid out) ends in one fit, at the final place.
+    if (anchor != nullptr)
+        new AnchorWatch(
+            anchor, [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }, this);
 }
 
 PopoverFrame* PopoverFrame::present(QWidget* anchor, const Content& content) {
@@ -45,18 +133,8 @@
     return frame;
 }
 
-namespace {
-
-// The free area of the screen the anchor is on.
-QRect freeAreaOf(const QWidget* anchor) {
-    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
-    if (screen == nullptr) screen = anchor->screen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
-}
-
-}  // namespace
-
 void PopoverFrame::fitOnScreen() {
+    const int shownHeight = isVisible() ? height() : 0;
     if (!anchor_) {
         adjustSize();
         return;
@@ -70,6 +148,8 @@
     layout()->activate();
     adjustSize();
     placeUnderAnchor();
+    // Less room cuts the lists shorter: the focused control stays in view.
+    if (height() < shownHeight && focusWidget() != nullptr) bringIntoView(focusWidget());
 }
 
 void PopoverFrame::placeUnderAnchor() {
@@ -85,7 +165,8 @@
     move(at);
 }
 
-// Content that grows while open (a question in it) keeps the frame on the screen.
+// While open, the frame stays at its anchor and on the screen: when its content grows (a question
+// in it), and when the anchor or the free area changes (AnchorWatch, which posts the request).
 bool PopoverFrame::event(QEvent* event) {
     const bool handled = QFrame::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible() && !fitting_) {
